The skin tests check that overwriting a saved skin is asked about, but not that a file the user keeps in that skin's folder survives it. The rules for skin folders are also barely pinned down: how names from several roots combine, which root wins, and that a half-written skin stays out of the list and out of the real folder until it is committed. A slip there could lose a user's files or show a skin twice, so please add tests for these promises. The existing checks must stay as they are.

The overwrite step in the save test puts "Pierwsza" through a second save and then compares the text of the last question asked. That proves the question appears, and nothing more. Right after it the folder is removed, so whatever the save did to the folder's contents goes unnoticed. If saving began from an empty folder instead of from the skin's present files, this part of the test would still pass.

The `SkinFolders` interface promises more than that. Its header says that the staging folder starts as a copy of the present files so that nothing of the user's is lost, that the staging folder is hidden and sits beside the skin, and that the two folders are exchanged in one step. It also says that `list` gives plain folders, sorted case-insensitively, each name once, and that `locate` takes the first root that holds the name. These are small rules, and each of them can break without any visible failure of the panel.

For the overwrite I want the check to go through the real button, because that is the path a user takes. I write `uwagi.txt` into the "Pierwsza" folder just before the second save and read it back afterwards. It has to be written at that point and not earlier, because the comparison of the two saved folders walks every file in "Pierwsza" and would look for the same file in "Druga". `SaveSkin` is declared as replacing the folder in one step, so it probably goes through `stage` and `commit`, and the file should come through with the bytes "moje".

The "Kontrast" case at the end of the same test is a natural place for the listing rule. By then the name exists both in the shipped folder and in the user's folder, and the present check only asks `locate` which one wins. Counting "Kontrast" in the list over `SkinFolders::roots()` must give 1. A list that simply joined the two roots would give 2 there, and the present lines would accept it.

The remaining rules are easier to state against folders that the test makes itself. With the real roots, the expected names would depend on which skins ship, and no player is needed to ask about folders. So I use temporary directories as roots and a small helper that writes a `skin.all` into a named folder and returns that folder's path. Every made folder holds a description file, so the tests do not rest on whether an empty folder counts as a skin.

The names are chosen so that a wrong rule shows. The user's root holds "Wspolna", "alfa", a hidden ".ukryta" and a plain file, and the shipped root holds "Wspolna" and "Beta". The right list is "alfa", "Beta", "Wspolna", whereas a case-sensitive sort would give "Beta", "Wspolna", "alfa". `locate` must return the user's "Wspolna" with the roots in that order and the shipped one when they are swapped, so the result follows the order of the roots and not some fixed preference. "Beta" is found in the second root, and the unknown name "Brak" gives an empty string.

For staging I follow one skin through the whole exchange. "Moja" starts with a `skin.all` holding "old" and a `uwagi.txt` holding "mine". After `stage`, the copy must already contain "mine". I then write "new" into the staged `skin.all`, and the real folder must still read "old" while the list shows just "Moja". After `commit` the real folder reads "new", the user's file is still there, and the list is the same. An implementation that wrote straight into the skin's folder would fail on the "old" check.

I deliberately do not check what becomes of the staging path after the commit, nor what it is called. The header promises only that it is hidden, and the listing check already covers the consequence that matters. For the same reason I leave out names that differ only in case, because the header does not say whether those count as one name. The failure messages of `stage` and `commit` are printed through `QVERIFY2`, so a folder that cannot be written explains itself.

@@ -38,6 +38,14 @@
     f.write(text.toUtf8());
 }
 
+// A skin folder in `root` with only a description in it; returns the folder.
+QString makeSkin(const QString &root, const QString &name, const QString &text)
+{
+    const QString folder = root + "/" + name;
+    writeText(folder + "/skin.all", text);
+    return folder;
+}
+
 // A glyph-sized picture: a filled square on the key colour.
 QImage square(QColor colour, int size = 12)
 {
@@ -73,6 +81,8 @@
     void editorChangesThePanelAtOnce();
     void startUpLoadsTheStoredSkinOnly();
     void shapeByRunsEqualsShapeByMask();
+    void foldersListEachNameOnceAndTheFirstRootWins();
+    void stagedSkinShowsOnlyAfterTheExchange();
 };
 
 void TestSkins::shippedSkinsDressAndShapeThePanel()
@@ -147,9 +157,11 @@
         QCOMPARE(second, first);
         for (const QString &file : QDir(root + "/Pierwsza").entryList(QDir::Files))
             QVERIFY2(bytesOf(root + "/Druga/" + file) == bytesOf(root + "/Pierwsza/" + file), qPrintable(file));
-        // Overwriting is asked about; the answer Yes writes it.
+        // Overwriting is asked about; the answer Yes writes it and keeps the user's own files.
+        writeText(root + "/Pierwsza/uwagi.txt", "moje");
         saveAs("Pierwsza");
         QCOMPARE(t.dialogs->asked.last().text, QString("Skin \"Pierwsza\" allready exists, Overwrite?"));
+        QCOMPARE(bytesOf(root + "/Pierwsza/uwagi.txt"), QByteArray("moje"));
         QDir(root + "/Pierwsza").removeRecursively();
         QDir(root + "/Druga").removeRecursively();
         t.dialogs->asked.clear();
@@ -162,6 +174,7 @@
     QCOMPARE(bytesOf(shippedDir() + "/SKINS/Kontrast/skin.all"), shipped);
     QVERIFY(QFileInfo::exists(root + "/Kontrast/skin.all"));
     QCOMPARE(SkinFolders::locate("Kontrast", SkinFolders::roots()), root + "/Kontrast");
+    QCOMPARE(SkinFolders::list(SkinFolders::roots()).count(QString("Kontrast")), 1);
 }
 
 void TestSkins::handWrittenSkinLoadsWhatItCan()
@@ -375,5 +388,41 @@
     QVERIFY(SkinShape::fromRuns(QImage()).isEmpty());
 }
 
+void TestSkins::foldersListEachNameOnceAndTheFirstRootWins()
+{
+    QTemporaryDir own, shipped;
+    const QStringList roots{own.path(), shipped.path()};
+    const QString mine = makeSkin(own.path(), "Wspolna", "Version=1\r\n");
+    const QString theirs = makeSkin(shipped.path(), "Wspolna", "Version=1\r\n");
+    const QString beta = makeSkin(shipped.path(), "Beta", "Version=1\r\n");
+    makeSkin(own.path(), "alfa", "Version=1\r\n");
+    makeSkin(own.path(), ".ukryta", "Version=1\r\n");    // hidden: no skin
+    writeText(own.path() + "/plik.txt", "not a folder"); // nor is a file
+    QCOMPARE(SkinFolders::list(roots), (QStringList{"alfa", "Beta", "Wspolna"}));
+    QCOMPARE(SkinFolders::locate("Wspolna", roots), mine);
+    QCOMPARE(SkinFolders::locate("Wspolna", {shipped.path(), own.path()}), theirs);
+    QCOMPARE(SkinFolders::locate("Beta", roots), beta);
+    QVERIFY(SkinFolders::locate("Brak", roots).isEmpty());
+}
+
+void TestSkins::stagedSkinShowsOnlyAfterTheExchange()
+{
+    QTemporaryDir own;
+    const QStringList roots{own.path()};
+    const QString folder = makeSkin(own.path(), "Moja", "old");
+    writeText(folder + "/uwagi.txt", "mine");
+    QString error;
+    const QString staged = SkinFolders::stage(folder, &error);
+    QVERIFY2(!staged.isEmpty(), qPrintable(error));
+    QCOMPARE(bytesOf(staged + "/uwagi.txt"), QByteArray("mine")); // starts as a copy
+    writeText(staged + "/skin.all", "new");
+    QCOMPARE(bytesOf(folder + "/skin.all"), QByteArray("old"));
+    QCOMPARE(SkinFolders::list(roots), QStringList{"Moja"});
+    QVERIFY2(SkinFolders::commit(staged, folder, &error), qPrintable(error));
+    QCOMPARE(bytesOf(folder + "/skin.all"), QByteArray("new"));
+    QCOMPARE(bytesOf(folder + "/uwagi.txt"), QByteArray("mine"));
+    QCOMPARE(SkinFolders::list(roots), QStringList{"Moja"});
+}
+
 QTEST_MAIN(TestSkins)
 #include "test_skins.moc"
